A status datagram longer than the read limit is cut at a fixed byte, which can fall inside a line. The remaining part of that line is then taken as if the service had sent it, so a long status text followed by an exit code can yield a wrong exit code. Ignore a line the limit cuts through, and keep using the lines that end within the limit.

ReceiveNotification reads into a buffer of kMaxNotificationBytes, which is 4096, and returns the n bytes that arrived as a string. When a datagram is longer, the rest is lost, and the comment on the constant says as much. What the code does not do is tell its caller that the text was cut. The messages are lines of the form NAME=value, and a decimal number that loses its last digits is still a valid decimal number, so the cut can turn one value into another without any sign of it.

Take a datagram with STATUS= and 4074 characters of text, a line break, and then EXIT_STATUS=1067. The first line with its line break takes 4082 bytes and the whole datagram is 4098 bytes. Today the returned string ends in EXIT_STATUS=10, which the parser probably accepts as exit code 10. That matters beyond the monitor, because WaitUntilReady is documented to return the service's own nonzero code when the service ends before it is ready, and the built-in manager uses that result. With the new behaviour the string is just the 4081 bytes of the STATUS line. The exit code then has to come from an earlier report or from the process's real exit status, which is how the sink's documentation describes the fallback.

I considered checking MSG_TRUNC in msg_flags and dropping everything after the last line break in the 4096 bytes. That has a flaw: if READY=1 ends exactly at byte 4096 and a line break follows, the line is whole and is used today, but it would be thrown away. Reading one byte past the limit settles this. If that extra byte is a line break, the search for the last break finds it and all 4096 bytes before it are kept, exactly as now. If it is anything else, the last line runs past the limit and is dropped. The extra byte also makes the size test enough on its own, since more than 4096 bytes in hand means the limit was exceeded. Growing the buffer to fit any datagram would avoid the loss altogether, but it would give up the fixed bound, and these messages are meant to be a few short lines.

A datagram of up to 4096 bytes is returned unchanged. One that is longer and has no line break within the bytes read becomes an empty string. That must remain a present value and not nullopt, because nullopt means that nothing is queued, and a caller that drains the socket would probably stop early. A long STATUS line on its own therefore loses its text, which the monitor probably does not use anyway.

A test should send the 4098-byte example and check that code 10 is not reported, then put READY=1 right up to byte 4096 with more lines behind it and check that the service still counts as ready. An overlong single line followed by a short READY=1 datagram would cover the empty result.

@@ -26,8 +26,8 @@
 // How long the starting command waits for the monitor to say that the
 // program runs (or could not be executed).
 constexpr std::chrono::milliseconds kLaunchTimeout{10'000};
-// The largest status datagram read; longer ones are cut (sd_notify
-// messages are a few short lines).
+// How much of a status datagram counts; of a longer one only the lines that
+// end within it are used (sd_notify messages are a few short lines).
 constexpr std::size_t kMaxNotificationBytes = 4096;
 // Exit status of a forked process that could not go on.
 constexpr int kForkedFailureStatus = 127;
@@ -72,11 +72,25 @@
   return fd;
 }
 
+// What counts of a datagram that was read with one byte more than the limit:
+// all of it when it fits, else the lines that end within the limit. The line
+// the limit falls into is dropped, because its first part can read as a valid
+// but different value (EXIT_STATUS=1067 cut to EXIT_STATUS=10).
+std::string WholeLines(std::string text) {
+  if (text.size() <= kMaxNotificationBytes) return text;
+  // A line break in the extra byte says that the line before it is whole.
+  const std::size_t lineEnd = text.rfind('\n');
+  text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+  return text;
+}
+
 // Reads one queued datagram without waiting; nullopt when there is none (or
-// it failed). `sender` receives the sending process, 0 when the kernel did
+// it failed). One that is too long gives its whole lines, which may be an
+// empty text. `sender` receives the sending process, 0 when the kernel did
 // not say.
 std::optional<std::string> ReceiveNotification(int fd, pid_t& sender) {
-  std::array<char, kMaxNotificationBytes> buffer{};
+  // The extra byte shows whether the datagram goes on after the limit.
+  std::array<char, kMaxNotificationBytes + 1> buffer{};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
@@ -96,7 +110,7 @@
       sender = credentials.pid;
     }
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return WholeLines(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 // The monitor's life after the service program runs: follows its status
